Typing a local file path with a fragment or query, such as `/tmp/docs/manual.html#install` or `~/docs/manual.html?tab=2`, does not open the page. The `#` or `?` is taken as part of the file name, so the engine is sent to a file that does not exist. When the text before the `#` or `?` names an existing file, that file should load and the rest should reach the page as its fragment or query. Paths that really contain these characters must keep opening, and a path that matches no file should give the same address as today.

`FixUpAddress` sends text starting with `/`, or equal to `~`, or starting with `~/`, to `FileUrlFor`. That function expands a leading `~`, passes the entire string through `g_canonicalize_filename`, and gives the outcome to `g_filename_to_uri`. At no point does it consider that the user may have typed something after the file name. `g_filename_to_uri` does its job correctly: in a file name, `#` and `?` are ordinary characters, so it percent-encodes them. The cause is that a suffix meant for the page is handed over as part of the name.

Suppose `/tmp/docs/manual.html` exists and the user types `/tmp/docs/manual.html#install`. The present code gives `file:///tmp/docs/manual.html%23install`, which points at a file called `manual.html#install`. The wanted result is `file:///tmp/docs/manual.html#install`. With `?tab=2` the present code fails in the same way, because the `?` becomes `%3F`.

I can't simply cut at the first `#` or `?`, because both are legal in file names and a folder called `C#` is quite ordinary. A path to a file inside it works today and has to keep working. The text alone cannot settle which reading is right, but the disk can. So if the complete path exists, it stays a plain path. Otherwise I try each `#` or `?` from right to left and take the first cut whose left side is a regular file. If no cut fits, the complete string is treated as a path, which gives the same address as now.

Going from the right matters when the folder name and the suffix both contain these characters. Take `/tmp/C#/index.html?tab=2#a b`, where `/tmp/C#/index.html` exists. The cut at the last `#` leaves `/tmp/C#/index.html?tab=2`, which is not a file, so the search moves on to the `?`, where the left side is the file. The result is `file:///tmp/C%23/index.html?tab=2#a%20b`, whereas the present code encodes every `#` and the `?` as well. I accept only regular files on the left side. If a folder `/tmp/C` also existed, a mistyped name under `/tmp/C#/` would otherwise turn into that folder with a meaningless fragment.

The split has to happen after the `~` expansion, because the disk checks need a real path, and before `g_canonicalize_filename`. Canonicalising first would treat the suffix as path segments, so a query such as `?next=a//b` would lose one of its slashes. The suffix therefore bypasses both GLib calls and is appended to `result` once the URL for the file has been built. The early return for a null `url` remains, so a path that cannot become a URI still loads nothing.

The suffix still needs some escaping, since a typed fragment can contain a space or non-ASCII letters. `g_uri_escape_string` does this if I let the URI delimiters through, so that `?`, `#`, `&` and `=` keep their meaning. I also let `%` through, because a suffix copied from another address is probably encoded already, and escaping it again would turn `%20` into `%2520`. The cost is that a stray `%` in a typed suffix stays as it is, which seems the better trade.

The disk is only consulted when the path contains a `#` or `?`, so an ordinary path takes the same route as before with no file check. When one of those characters is present, the cost is one check for the complete path and at most one more for each such character, which is acceptable for an address that is about to be loaded anyway. The browser control passes its address through `FixUpAddress`, so it gets the new behaviour without any change to the signature.

The backward loop stops before index 0, so it never tests an empty prefix and its unsigned index cannot wrap. An empty path returns early, because it contains neither character. A bare trailing `#`, as in `/tmp/docs/manual.html#`, gives the file's URL followed by an empty fragment, which is harmless.

Tests should create a temporary folder, since the outcome now depends on what exists. They should pin down a fragment, a query, and both together after an existing file. They should also cover a file whose own name contains `#`, which must still come out with `%23`, and a file inside a folder named `C#` with a suffix. A missing file followed by `#x` must keep the fully encoded address. One more case should check that a space in the fragment becomes `%20` while a typed `%20` is left alone.

@@ -11,6 +11,14 @@
 namespace lumetta {
 
 namespace {
+
+// What can start the part of a typed path that is meant for the page, not for the file system.
+constexpr std::string_view kSuffixStarts = "#?";
+
+// Kept as typed in that part: the delimiters of a URI, and "%", since the text may be encoded
+// already.
+constexpr char kSuffixCharsKept[] =
+    G_URI_RESERVED_CHARS_GENERIC_DELIMITERS G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS "%";
 
 // The scheme of "scheme:rest", lower-cased, or "" when the text does not start with one.
 // "localhost:8080" and "host.com:80/x" name a host and port, not a scheme.
@@ -33,10 +41,41 @@
   return scheme;
 }
 
+// Where the file name ends in "/dir/page.html?query#fragment"; the size of `path` when all of it
+// is the name. Both "#" and "?" are legal in file names, so the disk decides: a path that exists
+// as typed has no suffix, and otherwise the longest part that names a file is taken.
+size_t FileNameEnd(const std::string& path) {
+  if (path.find_first_of(kSuffixStarts) == std::string::npos ||
+      g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    return path.size();
+  }
+  for (size_t cut = path.size() - 1; cut > 0; --cut) {
+    if (kSuffixStarts.find(path[cut]) == std::string_view::npos) continue;
+    // Only a regular file counts: with a folder "/C" on the disk, a mistyped "/C#/page.html" must
+    // not open that folder.
+    if (g_file_test(path.substr(0, cut).c_str(), G_FILE_TEST_IS_REGULAR)) return cut;
+  }
+  // No file fits, so the text stays one path.
+  return path.size();
+}
+
+// The query and fragment as they go into a URL: blanks and non-ASCII text percent-encoded.
+std::string EscapeSuffix(const std::string& suffix) {
+  char* escaped = g_uri_escape_string(suffix.c_str(), kSuffixCharsKept, FALSE);
+  std::string result(escaped);
+  g_free(escaped);
+  return result;
+}
+
 std::optional<std::string> FileUrlFor(std::string path) {
   // Only a leading ~ is replaced by the home folder; the caller guarantees a non-empty path
   // starting with / or ~.
   if (path[0] == '~') path = std::string(g_get_home_dir()) + path.substr(1);
+  // The suffix is split off first: g_canonicalize_filename would take it for path segments, and
+  // g_filename_to_uri would encode its "#" and "?".
+  const size_t name_end = FileNameEnd(path);
+  const std::string suffix = EscapeSuffix(path.substr(name_end));
+  path.resize(name_end);
   char* canonical = g_canonicalize_filename(path.c_str(), nullptr);
   char* url = g_filename_to_uri(canonical, nullptr, nullptr);
   g_free(canonical);
@@ -44,7 +83,7 @@
   if (url == nullptr) return std::nullopt;
   std::string result(url);
   g_free(url);
-  return result;
+  return result + suffix;
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
   const std::string_view address = TrimWhitespace(text);
   // A stray Enter in a cleared address box must not throw the page away.
   if (address.empty()) return std::nullopt;
+  // A file path, which may carry a query or fragment for the page: "~/manual.html#install".
   if (address[0] == '/' || address == "~" || address.substr(0, 2) == "~/") {
     return FileUrlFor(std::string(address));
   }
